EndlessBodyServer should keep only a small amount of its reply waiting in a connection's socket buffer, so that sending follows what the client reads. Today the start bytes are queued in one go whatever their size, and the filler can also push the waiting bytes past the 128 KiB that the file sets as its allowance. Please make the body, start bytes included, respect that allowance at all times. The client must still receive the same headers, then the start bytes complete and in order, then endless filler. Tests of readers that stop at a limit depend on this pacing.

The comment on the two constants says that `queuedBytes` is how much may wait in the socket's own buffer, and that this is kept small so that the count of bytes sent follows what the client reads. The code breaks that promise in two ways. The reply handler passes all of `m_start` to `socket->write` before it calls `topUp`, so the limit is never consulted for the start bytes. `topUp` itself then checks only that fewer than `queuedBytes` wait before it adds a whole chunk, so the last write can overshoot.

The second cause is easy to put in numbers. If 131071 bytes are waiting, the condition `bytesToWrite() < queuedBytes` holds and another 65536 bytes go in, which leaves 196607 waiting. An ordinary small reply overshoots too. With the content type `text/html` the headers are 63 bytes, and with `<html>` as the start the queue holds 69 bytes when `topUp` begins. Two chunks follow, taking the total to 65605 and then to 131141, which is already above 131072.

A large start is worse. With the same 63 bytes of headers and a start of 1 MiB, 1048639 bytes wait as soon as the handler has written them. `topUp` adds nothing at that point, but the allowance is already exceeded about eight times over. The socket can then probably offer the system one very large block at once instead of moving in 64 KiB steps. A reader test with a long start is where steady pacing matters most, because `bytesSent()` is meant to show how far the server has got.

I want `topUp` to be the one place that queues the body. The handler writes the headers and calls `topUp`, which first passes on the start bytes in pieces of at most `chunkBytes` and turns to filler once none are left. It has to remember how far each connection has got, and the top comment already says that each socket's state lives in dynamic properties. A third property, `startQueued`, fits that arrangement and needs no new member in the class. A single offset in the server would be wrong, since several connections can each be at a different point of the same `m_start`.

For the limit, I change the condition to `bytesToWrite() + chunkBytes <= queuedBytes`, so a write happens only when a whole chunk still fits. I could instead cut each write to the exact room left, but that would turn every small progress signal into an equally small write. Raising `queuedBytes` to match the present overshoot would not help with the start bytes at all. With whole chunks, the queue is refilled once 65536 bytes or fewer are waiting, and the body never takes it above 131072.

Under the new condition, the `<html>` reply queues 63 bytes of headers, the 6 start bytes and one chunk of filler, and stops at 65605. The 1 MiB start queues its first 65536 bytes behind the headers and stops at 65599, because another chunk would make 131135. As the socket reports progress through `bytesWritten`, `topUp` runs again and continues from the stored offset. After sixteen pieces the start is used up and filler follows.

An empty start leaves nothing to pass on, so the loop goes straight to filler. A start whose length is not a multiple of the chunk size ends with a shorter piece, and the condition simply reserves more room than that piece needs. The loop cannot stall, because it stops only while connected when more than 65536 bytes are still waiting, and sending those brings the next signal. The headers are still one write before the body, so a content type of absurd length could exceed the allowance by itself, but the body would then wait for it to drain. The check for `ConnectedState` stays, so a disconnect still ends the filling.

A test should use a start longer than 128 KiB and not a multiple of 64 KiB, then check that the client receives those bytes unchanged, followed by zero bytes. Two clients that read at different speeds would confirm that the offsets are separate. The comments at the top of the source and on the constants also need to describe the start bytes as part of the paced body and state the limit as it now works.

@@ -1,9 +1,11 @@
 /*
  * Serves every accepted connection by collecting its request until the blank line that ends the
- * headers. It then answers with headers, the start bytes and filler that topUp keeps queued. Each
- * socket's state lives in dynamic properties: "request" holds the bytes read so far, and
- * "answering" marks that the reply has begun. Each bytesWritten signal adds to the count and tops
- * the queue up again, so sending keeps pace with the client until it disconnects.
+ * headers. It then answers with headers, followed by a body that topUp keeps queued: the start
+ * bytes first, in pieces, and filler after them. Each socket's state lives in dynamic properties:
+ * "request" holds the bytes read so far, "answering" marks that the reply has begun, and
+ * "startQueued" counts the start bytes already passed to the socket. Each bytesWritten signal
+ * adds to the count and tops the queue up again, so sending keeps pace with the client until it
+ * disconnects.
  */
 #include "support/EndlessBodyServer.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// What one write adds, and how much may wait in the socket's own buffer: little enough that
-// the count of bytes sent follows what the client reads.
+// What one write of the body adds at most, and how much may wait in the socket's own buffer:
+// little enough that the count of bytes sent follows what the client reads.
 constexpr qsizetype chunkBytes = 64 * 1024;
-// With 64 KiB chunks, topUp keeps writing while fewer than 131072 bytes wait unsent.
+// topUp writes only while a whole chunk still fits within this limit, so the body never brings
+// the waiting bytes above 131072.
 constexpr qint64 queuedBytes = 2 * chunkBytes;
 
 } // namespace
@@ -60,7 +63,7 @@
             socket->setProperty("answering", true);
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType
                           + "\r\nConnection: close\r\n\r\n");
-            socket->write(m_start);
+            // The start bytes belong to the body, which topUp alone queues.
             topUp(socket);
         });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
@@ -82,10 +85,22 @@
 {
     // One zero-filled chunk, built once and written as often as needed.
     static const QByteArray filler(chunkBytes, '\0');
-    // The loop stops when the client disconnects, which ends the filling.
+    // How many of the start bytes the socket already has; filler follows only after all of them.
+    qint64 startQueued = socket->property("startQueued").toLongLong();
+    // The loop stops when the client disconnects, which ends the filling, and whenever one more
+    // chunk would bring the waiting bytes above queuedBytes. The next bytesWritten resumes it.
     while (socket->state() == QAbstractSocket::ConnectedState
-           && socket->bytesToWrite() < queuedBytes)
-        socket->write(filler);
+           && socket->bytesToWrite() + chunkBytes <= queuedBytes) {
+        const qint64 startLeft = m_start.size() - startQueued;
+        if (startLeft <= 0) {
+            socket->write(filler);
+            continue;
+        }
+        const qint64 piece = qMin<qint64>(startLeft, chunkBytes);
+        socket->write(m_start.constData() + startQueued, piece);
+        startQueued += piece;
+        socket->setProperty("startQueued", startQueued);
+    }
 }
 
 } // namespace tolvaran::fixtures
